The translated sentence shown after copying is only ever tested with the default line limit, although a server profile can set its own. If the translation measured against the wrong limit, named the default, or counted characters where UTF-8 bytes matter, the tests would still pass. Please cover shorter and longer limits, a text that exactly fills the line, and two-byte characters, in both English and German.

copyReportText takes a lineLimit, but the comparison under the C locale passes kDefaultLineLimit, and the copyReport call beside it relies on its default argument. The German expectation for 28342 characters also passes kDefaultLineLimit and expects "7.800" in the sentence. An implementation that ignored its third argument and always used 7800 would therefore satisfy these checks. The limit matters in practice because ServerProfile carries its own lineLimit, so a caller can reasonably pass another value.

There is a second blind spot next to it. The header of copyReport says that the text is too long when its size as UTF-8 is over lineLimit, while the sentence gives the number of characters. The text in the German expectation consists of 'x', which is one byte in UTF-8, so the two measures agree there. A translation that compared the character count with the limit would go unnoticed. With the letter 0xE9, which takes two bytes in UTF-8, the measures differ: 501 characters are 1002 bytes, which is over a limit of 1000 although 501 is not.

I could add a limit to the existing copy cases, but those comparisons also establish that copyReport without a limit reads as it does for kDefaultLineLimit, and I want to keep that. A separate small table is clearer. Each entry holds a text, a limit and whether the text is too long. Comparing the two wordings is not quite enough, because a badly chosen case could fall on the wrong side of the limit and still agree. So I also check whether io's English contains "longer than a line". Each case carries one control character in its caveats, so the clause that follows is compared both after the short sentence and after the long one.

The boundary needs both neighbours: 1000 letters 'x' fit a limit of 1000 and 1001 do not, and likewise 500 and 501 of the two-byte letter. A text of 28342 characters with a limit of 30000 covers the other direction, where the default would wrongly call it too long. In German I write out the whole sentences, since only there can I see that the limit is formatted by the locale and that the character count stays separate from the byte count.

For example, 3621 letters 'x' with a limit of 1000 should read "3.621 Zeichen kopiert: länger als eine Zeile von 1.000; nehmen Sie Datei > In Teilen kopieren". A version fixed to the default would say just "3.621 Zeichen kopiert", and the present checks would accept it, whereas the new expectation fails. Similarly, 600 two-byte letters are 1200 bytes, so they must be reported as too long for 1000 while the sentence still says 600. The program should already behave this way according to its headers, so I expect no change outside the tests.

@@ -211,6 +211,27 @@
         EXPECT_EQ(toStd(copyReportText(text, c.caveats, kDefaultLineLimit)), copyReport(text, c.caveats));
         EXPECT_EQ(toStd(caveatReportText(c.caveats)), caveatReport(c.caveats));
     }
+    // A server's line can be shorter or longer than the default, so the limit given is the one to
+    // measure by and to name. A text that fills the line exactly still fits. The limit counts bytes
+    // of UTF-8, where the letter 0xE9 takes two: 500 of them fill a line of 1000.
+    struct LimitCase {
+        std::string text;
+        std::size_t lineLimit;
+        bool tooLong;
+    };
+    const LimitCase limits[] = {
+        {std::string(1000, 'x'), 1000, false},
+        {std::string(1001, 'x'), 1000, true},
+        {std::string(500, char(0xE9)), 1000, false},
+        {std::string(501, char(0xE9)), 1000, true},
+        {std::string(28342, 'x'), 30000, false},
+    };
+    for (const LimitCase& c : limits) {
+        const std::string report = copyReport(c.text, {.controls = 1}, c.lineLimit);
+        // Holds each case to its side of the limit, which the comparison alone would not notice.
+        EXPECT_EQ(report.find("longer than a line") != std::string::npos, c.tooLong) << report;
+        EXPECT_EQ(toStd(copyReportText(c.text, {.controls = 1}, c.lineLimit)), report);
+    }
     // An empty report, each count at one, mostly plurals, and a report with gaps, where the
     // separators must still come out right.
     const ImportReport imports[] = {
@@ -248,6 +269,13 @@
               "1 Zeichen kopiert; 1 Zelle ging als Leerzeichen hinaus (ein Steuerzeichen)");
     EXPECT_EQ(copyReportText(std::string(28342, 'x'), {}, kDefaultLineLimit),
               "28.342 Zeichen kopiert: länger als eine Zeile von 7.800; nehmen Sie Datei > In Teilen kopieren");
+    // Limits other than the default. The 600 letters are 1200 bytes of UTF-8: the bytes decide
+    // whether the text fits, and the characters are what the sentence counts.
+    EXPECT_EQ(copyReportText(std::string(3621, 'x'), {}, 1000),
+              "3.621 Zeichen kopiert: länger als eine Zeile von 1.000; nehmen Sie Datei > In Teilen kopieren");
+    EXPECT_EQ(copyReportText(std::string(600, char(0xE9)), {}, 1000),
+              "600 Zeichen kopiert: länger als eine Zeile von 1.000; nehmen Sie Datei > In Teilen kopieren");
+    EXPECT_EQ(copyReportText(std::string(28342, 'x'), {}, 30000), "28.342 Zeichen kopiert");
     EXPECT_EQ(importReportText({.lookAlikes = 1, .rowsCut = 6}),
               "1 Zeichen durch ein ähnliches ersetzt, 6 Zeilen jenseits von 40 weggelassen");
     EXPECT_EQ(cellClipboardErrorText(CellClipboardError(CellClipboardError::Kind::BytesFollow, 13, 1)),
